When a pre-release or build metadata identifier contains a character that semantic versions do not allow, the error says only that there is an invalid character. It should also say which one, in a form that stays readable for control characters and non-ASCII bytes, so that a stray carriage return can be found.

The loop in parse_identifiers stops at the first character that is_identifier_character refuses, which is anything other than an ASCII letter, a digit or a hyphen. At that point it holds the offending character in c, but the reason it gives is only the section name plus " has an invalid character". The user has to search the version text for the culprit, and that fails when the culprit is a tab, a carriage return or a non-breaking space, because those are hard or impossible to see in printed text.

I want to put the character itself into the reason. Appending c directly would be the shortest way, but it would print a carriage return or half of a UTF-8 sequence raw, which is the case where help is needed most. So I use a small helper, describe_character, which puts printable ASCII in single quotes and writes any other byte as two hex digits. The ascii helpers already supply upper_hex_digit, so no new include is needed. The range check from space to tilde works whether char is signed or unsigned: a byte above 0x7F is either negative or greater than the tilde, and both end up in the hex branch. The conversion to unsigned char then keeps the shift from working on a negative value.

For "1.2.3-rc_1" the reason today is "pre-release has an invalid character", and it becomes "pre-release has an invalid character: '_'". For "1.2.3+build" followed by a carriage return, the reason changes from "build metadata has an invalid character" to "build metadata has an invalid character: byte 0x0D". A multi-byte character is reported by its first byte, so an é in UTF-8 gives byte 0xC3. That is why the text says byte and does not claim to name a whole character.

The set of accepted identifiers does not change, since the condition is the same and only the text of the failure grows. The old wording stays as a prefix of the new reason, so a check that searches for it still matches; an exact comparison of the message would have to be updated. The package identity code also calls parse_semver and probably passes the message on, so it should benefit without any change. Tests should pin down one printable character, one control character and one byte above 0x7F, and should cover both sections.

@@ -22,6 +22,17 @@
     return make_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(reason));
 }
 
+
+// Names a refused character in an error message: printable ASCII in single quotes, any other byte
+// in hex, since a carriage return or a piece of a UTF-8 sequence would not be readable as it is.
+std::string describe_character(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out += ascii::upper_hex_digit(byte >> 4);
+    out += ascii::upper_hex_digit(byte & 0xF);
+    return out;
+}
 
 bool is_identifier_character(char c) noexcept {
     return ascii::is_alphanumeric(c) || c == '-';
@@ -69,7 +80,9 @@
         const std::string_view identifier = part.substr(start, dot == std::string_view::npos ? part.npos : dot - start);
         if (identifier.empty()) return version_error(whole, name + " has an empty identifier");
         for (const char c : identifier) {
-            if (!is_identifier_character(c)) return version_error(whole, name + " has an invalid character");
+            if (!is_identifier_character(c)) {
+                return version_error(whole, name + " has an invalid character: " + describe_character(c));
+            }
         }
         // Only pre-release identifiers are checked for leading zeros; build metadata may hold
         // "007". An identifier such as "0a" is not numeric, so it is accepted.
